A command sent over the bridge has its whole request body read inside the scheme callback, on the main thread, in one blocking loop. With a body of tens or hundreds of megabytes, such as a price file, the window can neither redraw nor react to input until the last byte is in.

Keep the window live while a body arrives. Commands must still be handed on in the order the page sent them, with the same size limit and the same refusal texts. If the start is refused while a body is still arriving, that command must be turned away too.

`on_ipc_request` runs on the main thread, and for an accepted command it calls `read_body`, which loops over `g_input_stream_read` with a 64 KiB buffer until the stream ends or the size limit is passed. Only then does it call `route_invoke`. Nothing in that loop goes back to the main loop, so the time it takes is time in which GTK handles no input and draws nothing.

For a small argument object this does not matter. For a large one it does: the shell accepts bodies of up to 500 MiB, because a 100 MiB price file travels as a JSON array of numbers. The existing code reserves the announced length and asks for large pages, which makes the loop faster. It still holds the main thread from the first byte to the last.

The smallest remedy would be to iterate the main context by hand between reads. I reject it, because it re-enters the scheme callback from inside itself: a second command arriving in the nested iteration would be read and routed before the first one. Moving `read_body` to a thread of my own is possible too, but then the WebKit request and its stream would be shared across threads, whereas every other use of a request here, apart from taking and dropping references to it, stays on the main thread.

GIO already has the right tool in `g_input_stream_read_async`. It delivers each piece through a callback on the main context and never calls back before control has returned to the main loop. Whether GIO polls the stream or uses a worker thread is its own choice. Either way, the main loop gets its turn between pieces.

The priority of those reads needs thought. At `G_PRIORITY_DEFAULT`, a long chain of completions could keep winning over GTK's redraw, which runs at a lower priority, and the window would accept input but not paint. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which ranks behind both input and redrawing. The price is that a command waits a little longer when the interface is busy, which seems the right way round for a desktop window.

Order is the part that is easy to lose. Today a command reaches `route_invoke` before the next callback can begin, so commands are handed on in arrival order. If every request started its own chain of reads, a 20-byte call sent just after a 100 MiB one would overtake it. The page may rely on a store followed by a query, so I keep the order with a queue in which only the first call is being read.

The queue needs a home, and the shell's shared struct is not the place, since only the ipc scheme needs it. A small `IpcBridge` holding the shell pointer and the waiting calls becomes the user data of that scheme. The shell lives for the whole process, and a read under way refers to the bridge, so the bridge is allocated once at registration and is never freed.

Each `IncomingCall` owns a reference to the request, the stream, the growing body and the 64 KiB piece that the read in progress writes into. That piece must not move while a read is pending, so the queue holds the calls through `std::unique_ptr`. `read_body` treats a missing stream as an empty body. I give such a call an empty memory stream instead, so that it takes the same asynchronous path and cannot jump the queue.

When a body is complete, the call leaves the queue, the next one starts, and only then is the finished one routed. That sequence is deliberate. A command might open a dialog that runs a nested main loop, and if the next read had not been started by then, every later command would wait until the dialog closes. Starting it first is safe for the order, because its completion can only come from a later turn of the main loop.

There is one new window in time to close. `start_refused` is checked when the request arrives, which suffices as long as the body is read in that same callback. Once reading spans several turns, the flag can be set in between, and the refusal dialog's loop could then hand the command to a dispatcher with no state. So `hand_on` checks the flag again before routing and gives the same 503 reply. A small helper, `finish_start_refused`, keeps that text in one place.

Take a body of 104857600 bytes, which is 100 MiB, and assume each read fills the buffer. Under the present code, one callback performs 1600 reads of 65536 bytes and a final one that returns 0, and the window is frozen throughout. Under the new code the same 1601 reads happen, but each ends in its own callback, so pending input and redraws can run between any two of them. The string that reaches `route_invoke` is identical.

Take a 20-byte body next. Today it is read and routed before `on_ipc_request` returns. Afterwards one read delivers 20 bytes, a second delivers 0, and the command is routed from that second completion. The page sees the same reply, only a turn or two of the main loop later. If this call arrives behind the 100 MiB one, it waits for it, just as it effectively does now.

The limit keeps its exact comparison: a piece that would take the body above `kMostInvokeBodyBytes` is not appended, reading stops and the reply is 413 with `kBodyTooLargeText`. A body of exactly 524288000 bytes is still accepted, and one byte more is refused. A failed read still ends the body the way the end of the stream does, since both give a count that is not positive. The announced length is still reserved only when it lies within the limit, now when the call's turn comes rather than for each waiting call at once. The large-page advice still ends before the body is handed on.

A test should send a large body and then a small one without waiting, and check that the commands are routed in that order and that a main-loop source of higher priority gets to run before the large one is routed. It should also cover an empty body, a body at the limit and one just above it, with a following call still being served after the refusal. The last case is a start refused between arrival and the end of the body, which must give the 503 reply and no call to the handler.

@@ -1,12 +1,13 @@
 // The desktop host's two custom schemes. app://localhost serves the embedded interface; ipc://localhost
 // is the command bridge: POST /<command> with the JSON argument object as body, the reply in the body,
 // an error as a 400 whose body is the JSON string. Bridge requests are accepted only from our own page
-// and with this run's invoke key.
+// and with this run's invoke key. Their bodies are read piece by piece from the main loop, so the window
+// stays live under a large one.
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "core/huge_pages.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kIpcPrefix = "ipc://localhost/";
+
+// Behind input and redrawing: a long body must not keep the window from painting.
+constexpr int kBodyReadPriority = G_PRIORITY_DEFAULT_IDLE;
 
 const char* reason_for(int status) {
   switch (status) {
@@ -65,6 +69,10 @@
   finish(request, status, "application/json", body, headers);
 }
 
+void finish_start_refused(WebKitURISchemeRequest* request) {
+  finish_ipc(request, 503, error_reply("Request refused: the application could not start").json);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<DesktopShell*>(data);
   const config::AppContext& context = *shell->core.context;
@@ -77,6 +85,36 @@
   soup_message_headers_append(headers, "Cache-Control", page.cache_control.c_str());
   finish(request, page.status, page.content_type, page.body, headers);
 }
+
+// One accepted bridge call whose body is not complete yet. Touched only on the main thread, except that
+// a read under way may fill `piece` from a thread of GIO's.
+struct IncomingCall {
+  WebKitURISchemeRequest* request;
+  std::string command;
+  GInputStream* stream;
+  std::string body;
+  bool too_large = false;
+  char piece[64 * 1024];
+
+  IncomingCall(WebKitURISchemeRequest* r, std::string c)
+      : request(r), command(std::move(c)), stream(webkit_uri_scheme_request_get_http_body(r)) {
+    g_object_ref(request);
+    if (stream == nullptr) stream = g_memory_input_stream_new();  // no body: an empty one
+  }
+  IncomingCall(const IncomingCall&) = delete;
+  IncomingCall& operator=(const IncomingCall&) = delete;
+  ~IncomingCall() {
+    g_object_unref(stream);
+    g_object_unref(request);
+  }
+};
+
+// The state of the ipc scheme: the calls still arriving, in the order the page made them. Only the
+// first one's body is being read, so a short call never overtakes a long one sent before it.
+struct IpcBridge {
+  DesktopShell* shell;
+  std::deque<std::unique_ptr<IncomingCall>> incoming;
+};
 
 // One bridge call waiting for its reply. The reply may come from any thread; the request is finished
 // on the main thread. A call whose every reply function is dropped unanswered still gets an answer, so
@@ -116,33 +154,68 @@
   }
 };
 
-// The body, or nullopt when it is longer than the hosts accept (reading stops there). A length the
-// request announces sizes the buffer up front, with large pages under a large one: a price file's
-// byte list of tens of megabytes is then neither copied at each doubling nor faulted in 4 KiB at a time.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (body == nullptr) return std::string();
-  std::string out;
+// Routes a call whose body has been read, or refuses it. The start may have been refused while the
+// body was arriving, so that is asked again here.
+void hand_on(DesktopShell* shell, IncomingCall& call) {
+  if (shell->start_refused) {
+    finish_start_refused(call.request);
+    return;
+  }
+  if (call.too_large) {
+    finish_ipc(call.request, 413, error_reply(kBodyTooLargeText).json);
+    return;
+  }
+  auto pending = std::make_shared<PendingCall>(call.request, call.command);
+  ReplyFn reply = [pending](InvokeReply value) {
+    if (pending->answered.exchange(true)) return;  // exactly once
+    PendingCall::post(pending->request, std::move(value));
+  };
+  route_invoke(shell->core, std::move(call.command), std::move(call.body), std::move(reply));
+}
+
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the first call's body; on_piece_read gets it in a later turn of the main loop.
+void read_piece(IpcBridge* bridge) {
+  IncomingCall& call = *bridge->incoming.front();
+  g_input_stream_read_async(call.stream, call.piece, sizeof call.piece, kBodyReadPriority, nullptr, on_piece_read,
+                            bridge);
+}
+
+// Begins reading the first call's body. A length the request announces sizes the buffer up front,
+// with large pages under a large one: a price file's byte list of tens of megabytes is then neither
+// copied at each doubling nor faulted in 4 KiB at a time.
+void start_first(IpcBridge* bridge) {
+  IncomingCall& call = *bridge->incoming.front();
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(call.request);
   const goffset announced = headers != nullptr ? soup_message_headers_get_content_length(headers) : 0;
   if (announced > 0 && static_cast<std::size_t>(announced) <= kMostInvokeBodyBytes) {
-    out.reserve(static_cast<std::size_t>(announced));
-    advise_huge_pages(out.data(), out.capacity());
-  }
-  char buffer[64 * 1024];
-  bool too_large = false;
-  for (;;) {
-    gssize count = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-    if (count <= 0) break;
-    if (out.size() + static_cast<std::size_t>(count) > kMostInvokeBodyBytes) {
-      too_large = true;
-      break;
+    call.body.reserve(static_cast<std::size_t>(announced));
+    advise_huge_pages(call.body.data(), call.body.capacity());
+  }
+  read_piece(bridge);
+}
+
+// Takes one piece. At the end of the body, or once it is longer than the hosts accept (reading stops
+// there), the call leaves the queue and is handed on.
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* bridge = static_cast<IpcBridge*>(data);
+  IncomingCall& first = *bridge->incoming.front();
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (count > 0) {
+    first.too_large = first.body.size() + static_cast<std::size_t>(count) > kMostInvokeBodyBytes;
+    if (!first.too_large) {
+      first.body.append(first.piece, static_cast<std::size_t>(count));
+      read_piece(bridge);
+      return;
     }
-    out.append(buffer, static_cast<std::size_t>(count));
-  }
-  g_object_unref(body);
-  end_huge_page_advice(out.data(), out.capacity());
-  if (too_large) return std::nullopt;
-  return out;
+  }
+  end_huge_page_advice(first.body.data(), first.body.capacity());
+  std::unique_ptr<IncomingCall> call = std::move(bridge->incoming.front());
+  bridge->incoming.pop_front();
+  // The next read starts first: a command may run a main loop of its own, and later calls go on in it.
+  if (!bridge->incoming.empty()) start_first(bridge);
+  hand_on(bridge->shell, *call);
 }
 
 // Our page only: the request comes from our web view while it shows app://localhost, with that origin.
@@ -155,7 +228,8 @@
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* shell = static_cast<DesktopShell*>(data);
+  auto* bridge = static_cast<IpcBridge*>(data);
+  DesktopShell* shell = bridge->shell;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -169,7 +243,7 @@
     return;
   }
   if (shell->start_refused) {
-    finish_ipc(request, 503, error_reply("Request refused: the application could not start").json);
+    finish_start_refused(request);
     return;
   }
   if (method != "POST") {
@@ -186,26 +260,17 @@
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string_view path = raw_path != nullptr ? raw_path : "/";
   if (path.starts_with('/')) path.remove_prefix(1);
-  std::string command = percent_decode_once(path);
-
-  std::optional<std::string> body = read_body(request, headers);
-  if (!body) {
-    finish_ipc(request, 413, error_reply(kBodyTooLargeText).json);
-    return;
-  }
-  auto pending = std::make_shared<PendingCall>(request, command);
-  ReplyFn reply = [pending](InvokeReply value) {
-    if (pending->answered.exchange(true)) return;  // exactly once
-    PendingCall::post(pending->request, std::move(value));
-  };
-  route_invoke(shell->core, std::move(command), std::move(*body), std::move(reply));
+  bridge->incoming.push_back(std::make_unique<IncomingCall>(request, percent_decode_once(path)));
+  if (bridge->incoming.size() == 1) start_first(bridge);  // otherwise its turn comes after those before it
 }
 
 }  // namespace
 
 void register_schemes(WebKitWebContext* context, DesktopShell* shell) {
   webkit_web_context_register_uri_scheme(context, "app", on_app_request, shell, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, shell, nullptr);
+  // Never freed: like the shell it lives for the whole process, and a read under way refers to it.
+  auto* bridge = new IpcBridge{shell, {}};
+  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, bridge, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
